When a display is told to play a folder that does not exist, its photo queue is emptied even though it stays on its current folder, so it loses its photos for nothing. It should keep its queue in that case.

The opposite case fails too. If the folder in play was renamed or moved and a parameter change brings no usable path, the stored reference is repaired but the display keeps the dead path. It should carry on from the folder's new place, with fresh photos, and announce the change like any other folder change. A typed code should survive that move.

handleSlideShowParamChangedNotification makes two decisions about the same path, and they do not agree. The first compares the path with fSourcePath and calls slideShowQueue.reset() when they differ. The second asks whether the path exists, and only then assigns fSourcePath. A path that differs but does not exist passes the first test and fails the second.

Take a display with fSourcePath "/photos/1001" and a notification for "/photos/1002", which is not on disk. Today the comparison is non-zero, so the queue is emptied. Then QFileInfo::exists() answers false, the nil-path message is logged, and fSourcePath is still "/photos/1001". The final rebuildList(path) probably searches the old folder again, but until that refill gets somewhere a slide step finds nothing to take. With the new lines no folder is chosen, so the reset is never reached and the entries for 1001 stay, as does the position in them.

The second fault is in what happens after validateFolderPrefWithParam. Its contract is that a stored path which no longer names a folder is looked up through its alias record, and the path key then gets the item's current path. The handler uses only the boolean, and only to log a failure. Suppose "/photos/1001" was renamed to "/photos/1001-old" and a notification arrives without a path. The store is repaired to "/photos/1001-old", yet fSourcePath remains "/photos/1001", and any search from there has nothing to list.

Both faults come from not settling which folder to play before acting on it, so I settle that first. A local folder starts empty. It becomes the notified path when that path exists, or the repaired stored path when the current folder has gone and validation succeeds. Everything that belongs to a switch, meaning the reset, the two status posts, fSourcePath and the player's code, then hangs on folder being non-empty. Simply adding an existence test to the early reset would cure the first fault, but the moved folder would still need its own copy of the status and player code.

Validation therefore has to run before the switch rather than after it. For a notified path that is a folder this makes no difference: the path and its record are stored first, as today, and the function writes nothing when the stored path names a folder as it stands. The status posts still come in the same order, first the old code as not playing and then the new code as playing.

I keep the fallback narrow. It applies only when no usable path came with the notification and fSourcePath is non-empty but no longer exists. If the stored key differs from fSourcePath while the current folder is still there, the display keeps what it plays. If fSourcePath is empty, the display does not start on a stored folder here, because that would be a new way to start. If the alias record finds nothing, the existing log line is written and the queue is left alone.

Letter case needs care. The present comparison ignores case, and OvraQueue also refuses a path it already holds ignoring case. A folder renamed from "/photos/ab" to "/photos/AB" would compare as equal, keep the dead entries and then refuse the new ones. So the reset also happens when the folder being left has gone. A folder that is still there, named again in another letter case, keeps its queue as it does today.

The player's code depends on workingFolderPath_: a display playing that folder shows workingFolderCode_ instead of the folder's name. If the working folder itself is the one that moved, the comparison with the old path would fail and a typed code would turn into a folder name. I therefore move workingFolderPath_ along when it named the folder in play. I compare cleaned path strings there rather than QFileInfo objects, because neither item exists at its old path and QFileInfo falls back on canonical paths, which are empty for missing files, so two unrelated missing paths could look equal.

The existence question about the current folder is now asked in two places, so it goes into a small function in an unnamed namespace, which leaves the header alone. The queue's generation counter should take care of a fill still running for the old paths, since a reset stops such a fill from adding.

A test should play one folder, notify a missing one, and check right after the notification that queue().entries() and sourcePath() are unchanged. A second should rename the folder in play, notify without a path, and expect sourcePath() to be the new path, the queue to hold only paths below it, and a status post for each of the two codes. Worth adding are a rename that changes only letter case, and a renamed working folder whose typed code must remain in playerState().

@@ -23,6 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// A folder the display took that is no longer at its path (removed, renamed or
+// moved): nothing queued from it can be read any more.
+bool hasGone(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo::exists(folder);
+}
+
+} // namespace
 
 slideShowWindowController::slideShowWindowController(int index, QObject *parent)
     : QObject(parent), photoQuery(std::make_unique<OvraPhotoQueryController>())
@@ -345,23 +356,45 @@
     const QString k2 = roleKey(kRoleSlideShowPathAliasData);
     const QString k3 = roleKey(kRoleSlideShowPathAliasDataIsValid);
     const QString path = note.userInfo.value(kKeySourcePath).toString();
-    if (!path.isEmpty() && !fSourcePath.isEmpty() &&
-        path.compare(fSourcePath, Qt::CaseInsensitive) != 0) {
-        slideShowQueue.reset();
-    }
+    // The folder to play from now on; stays empty while the display keeps the
+    // one it has, and its queue with it.
+    QString folder;
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         store->setObject(path, k1);
         store->setBool(true, k3);
         MyAliasKit::savePath(path, k2, store);
+        folder = path;
+    } else {
+        OvraLog(kLogSourcePathIsNil.arg(who(), op));
+    }
+    const QVariantMap descriptor{
+        {kPrefFolderNameKey, k1}, {kPrefFolderAliasDataKey, k2}, {kPrefFolderNameIsValidKey, k3}};
+    if (!validateFolderPrefWithParam(descriptor, store)) {
+        OvraLog(kLogFolderNotValid.arg(who(), op, k1));
+    } else if (folder.isEmpty() && hasGone(fSourcePath)) {
+        // The folder in play was renamed or moved, and the stored reference
+        // knows its new place. A typed code moves along with it.
+        folder = store->stringForKey(k1);
+        if (QDir::cleanPath(workingFolderPath_) == QDir::cleanPath(fSourcePath)) {
+            workingFolderPath_ = folder;
+        }
+    }
+    if (!folder.isEmpty()) {
+        // The queue tells paths apart ignoring case: after a rename in letter
+        // case alone its dead entries would keep the new ones out.
+        if (!fSourcePath.isEmpty() &&
+            (folder.compare(fSourcePath, Qt::CaseInsensitive) != 0 || hasGone(fSourcePath))) {
+            slideShowQueue.reset();
+        }
         if (!fSourcePath.isEmpty()) {
             const QString oldCode = QFileInfo(fSourcePath).fileName();
             postCodeStatus(oldCode, oldCode, false);
         }
-        fSourcePath = path;
-        const QString code = QFileInfo(path).fileName();
+        fSourcePath = folder;
+        const QString code = QFileInfo(folder).fileName();
         // A typed code plays from the working folder under the folder's name.
         playerState_->setCode(!workingFolderPath_.isEmpty() &&
-                                      QFileInfo(path) == QFileInfo(workingFolderPath_)
+                                      QFileInfo(folder) == QFileInfo(workingFolderPath_)
                                   ? workingFolderCode_
                                   : code);
         updatePlayerStatus();
@@ -370,13 +403,6 @@
             code,
             kCodeStatusFormat.arg(code, name.isValid() ? name.toString() : kMissingObjectText),
             true);
-    } else {
-        OvraLog(kLogSourcePathIsNil.arg(who(), op));
-    }
-    const QVariantMap descriptor{
-        {kPrefFolderNameKey, k1}, {kPrefFolderAliasDataKey, k2}, {kPrefFolderNameIsValidKey, k3}};
-    if (!validateFolderPrefWithParam(descriptor, store)) {
-        OvraLog(kLogFolderNotValid.arg(who(), op, k1));
     }
     rebuildList(path);
 }
